When an output replaces an existing file, the new file takes over the old one's mode and, where the system permits, its owner, but loses any extended attributes the user has set on it. Writing to the file in place would have kept them. Carry the attributes in the `user.` namespace over to the replacement where the system allows, without failing the output when it does not.

An existing output is replaced by a fresh temporary file that is later renamed over it, so anything attached to the old inode is lost unless `open` copies it. At present it copies two things: the owner through `fchown`, whose failure is tolerated, and the mode through `fchmod`, whose failure is an error. Extended attributes are not copied, so a tag or note that somebody has put on an output file disappears the next time the file is built, although its owner and mode survive.

I want a helper beside the other system-call helpers that lists the attributes of the replaced file and sets the `user.` ones on the temporary descriptor. It reads from `target_` rather than from the name as given, because that is where a followed link ends and so the file that is really replaced. I restrict it to the `user.` prefix because the other namespaces belong to the system, and copying those would go beyond keeping what a user attached. Failures are ignored, as they are for the owner: some filesystems have no attributes, and a build should not stop because a tag could not be kept.

The order matters. On Linux, setting a `user.` attribute needs write permission on the inode itself, and a writable descriptor does not replace that. If the copy came after `fchmod`, a replaced file with mode 0444 would already have made the temporary file read-only, and an ordinary user would be refused. The copy therefore goes between `fchown` and `fchmod`. The comment above `fchown` also has to mention attributes, since it states what stays from the replaced file.

Take an existing file with mode 0444 whose only attribute is `user.origin` with the value `rom`. Today the replacement has mode 0444 and no `user.origin`. With the copy in place, the list comes back as 12 bytes, the name and its terminating null, the value as 3 bytes, and the replacement has both mode 0444 and `user.origin` set to `rom`. For an output that does not exist yet, `exists` is false and no copy is tried. An attribute with an empty value is still carried over: its length is 0, so the second read is skipped and an empty value is set. If another process changes the length of a value between the two reads, that attribute is skipped rather than copied half-read. If the list itself changes length in that moment, no attributes are copied.

A test should set a `user.` attribute on a file, make it read-only, replace it through `open` and `commit`, and check both the attribute and the mode. It needs to skip itself when setting the attribute fails with `ENOTSUP`, because the temporary folder's filesystem may not support these attributes. An empty value deserves a case as well. The header comments do not say what is preserved from the replaced file, so they remain true.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ostrel {
@@ -87,6 +88,33 @@
     if (*d->error == 0)
         *d->error = errno;
     return -1;
+}
+
+// Gives the open file the extended attributes a user has set on another, as
+// a write in place would have left them. What the filesystem does not have
+// or will not take is passed over.
+void copy_user_attributes(const std::string& from, int to)
+{
+    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0)
+        return;
+    // The names one after another, each with its null.
+    std::string names(static_cast<std::size_t>(size), '\0');
+    if (::listxattr(from.c_str(), names.data(), names.size()) != size)
+        return;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (length < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(length), '\0');
+        if (length > 0 && ::getxattr(from.c_str(), name.c_str(), value.data(), value.size()) != length)
+            continue;
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // A fresh file beside the target, made by open() itself with 0666 so that
@@ -208,10 +236,13 @@
     if (fd < 0)
         return errno;
     temp_ = temporary;
-    // The replaced file's owner (where the system lets us) and mode stay;
-    // a new file has what creating it gave.
+    // The replaced file's owner and user attributes (where the system lets
+    // us) and its mode stay; a new file has what creating it gave.
     const bool owner_kept = exists && ::fchown(fd, st.st_uid, st.st_gid) == 0;
     static_cast<void>(owner_kept);
+    // Before the mode, which may take away the right to set them.
+    if (exists)
+        copy_user_attributes(target_, fd);
     if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) {
         const int err = errno;
         ::close(fd);
